Most of the C entry test runs as one long sequence in `main`. Its message checks expect running totals of 1, 2, 3 and 4, and the `DoTessera` check relies on whichever loan was solved just before it. One extra message early on therefore fails every later count and hides the real cause. Make those cases stand on their own, and stop spelling out the full argument list for each special call. Also check that a block refused for a null position can be solved afterwards, and that removing and reinstalling the message handler really takes effect. Keep every existing check.

The cases in `main` share one set of locals and one recorder, and nothing resets the recorder between them. The empty loan expects `message_count == 1`, the fixed-principal notice expects 2, the `DoTessera` call expects 3 and the null position expects 4. Each of these numbers is really a statement about all the cases before it, although each check is meant to say that its own call showed one box.

Suppose the engine shows one unexpected box while the first loan is solved. The empty loan then sees 2 instead of 1, the fixed-principal case sees 3 instead of 2, the `DoTessera` case sees 4 instead of 3 and the null case sees 5 instead of 4. Four checks fail although those four calls behaved correctly. If each case starts from zero, the same fault is reported where it happens, and the later cases still read 1.

The `DoTessera` case has a second hidden dependency. Its comment says that the library's copy now holds the solved loan with its finance charge, and that is true only because an ordinary `call(&again)` comes immediately before it. If someone puts a different case in between, the worker starts from different data, and the expected error box may not appear. The case should solve its own loan first and then call the worker.

I therefore turn the sequence into separate functions, each with its own locals, and let `main` call them in the same order as today. Keeping the order matters because the engine holds state between calls, as the `DoTessera` comment shows. I want cases that do not rely on their neighbours, but I have no reason to shuffle them as well.

A small function, `start_case`, puts the recorder into a known state: kind -1, empty text, count 0 and an owner of `(void*)1`, which is not null. It also installs `record` as the handler. The non-null owner is useful because a check for `last_owner == NULL` can then pass only if a message really arrived with a null owner during that case. Without this reset, the fixed-principal notice would inherit the null owner left by the empty loan.

For that reason I also add the owner to the fixed-principal check. `Tessera` calls its worker with a null owner, and the worker hands that owner to the message function, so a plain box should carry null just as an error box does. The kind and the exact text stay in the check, and its count changes from 2 to 1 because the case now counts only its own box.

An alternative is to keep `main` in one piece and compare each count with a value saved before the call. That would fix the totals, but the locals would still be shared and the `DoTessera` case would still depend on the previous solve. Merely resetting `message_count` in the middle of `main` has the same weakness. Separate functions solve both problems and give each case a name that says what it covers.

The two cases with unusual pointers each spell out all 48 arguments. The first differs from `call` only in passing `&shared` for both `LASTPAY` and `TOTALPAYOUT`, and the second only in passing `NULL` for `FIRSTDUE`. A reader has to compare long lists to find that out, and a swapped `double*` in one of them would still compile. I let one function, `call_with`, take these three pointers as parameters, and `call` passes the block's own members to it. The argument order is then written once.

I considered letting `call_with` replace any of the 48 positions, for example through an array of pointers. The positions mix `double*`, `int*` and `char*`, so such an array would need casts and would lose the type checking that a direct C call gives. The present cases vary three positions, so three typed parameters are enough.

With `call_with(&b, b.FIRSTDUE, &shared, &shared)` the copying check keeps its meaning: `shared` must equal the `TOTALPAYOUT` of an ordinary call with the same loan, so that value has to be written after `LASTPAY`. The comment also mentions `NUMPAY` after `PAYMENT`. I keep that wording but add no check for it, because both positions are also inputs and sharing one variable between them would change the loan being solved.

The null case checks today that `ERRFLAG` is 1, that `PAYMENT` and `MATYEAR` are still 0 and that the text contains "incomplete". It does not check what a caller can do next. Since nothing is written back, the same `b` is still a valid loan once its own `FIRSTDUE` is passed. I call it again and expect a return of 0, `ERRFLAG` 0 and a maturity in December 2005, which is the month this dated loan should give. `message_count` must still be 1, which shows that the second call raised no box of its own.

The case without a handler is weaker than its comment. It checks the return value and `ERRFLAG`, but an engine that ignored `TesseraSetMessageHandler(NULL)` and kept calling `record` would pass both checks. With the recorder at zero beforehand, I can require `message_count` to be 0 after the empty loan, so such an engine would give 1 and fail. I then install `record` again, repeat the empty loan and expect one error box with a null owner. This covers the handler being taken away and then put back.

The two expected texts, `not_enough` and `fixed_apr`, move into the functions that compare against them. They have to stay character for character the same, including "enought" and "Prinicpal", because `strcmp` compares them with what the engine shows today. Correcting the spelling here would make the test fail.

The first loan and the block with the unread positions stay in one function, because the second compares its results with the first one's `b`. Giving it a fresh loan to compare with could weaken that check. `today_can_be_set` still runs last. Until now it has run with no handler installed, and it will now run with `record` installed, so any box there would be recorded instead of printed. Its checks probably look only at the returned block, so this should not affect them.

@@ -44,15 +44,29 @@
     ++message_count;
 }
 
-static int call(struct LoanBlock* b) {
+/* A case that looks at the messages starts here, so it counts only its own. */
+static void start_case(void) {
+    last_kind = -1;
+    last_text[0] = '\0';
+    message_count = 0;
+    last_owner = (void*)1;
+    TesseraSetMessageHandler(record);
+}
+
+/* Passes the block's own positions, except for the three pointers given here. */
+static int call_with(struct LoanBlock* b, char* firstdue, double* lastpay, double* totalpayout) {
     return Tessera(&b->FINANCEAMT, &b->APR, &b->NUMPAY, &b->PAYMENT, &b->DSRATE, &b->DSFREQ, &b->DSYEARS,
-                   &b->LFRATE, &b->LFFREQ, &b->LFYEARS, &b->TAXES, &b->SKPMONTH, b->FIRSTDUE, &b->INTMETHOD,
+                   &b->LFRATE, &b->LFFREQ, &b->LFYEARS, &b->TAXES, &b->SKPMONTH, firstdue, &b->INTMETHOD,
                    &b->FREQUENCY, &b->P15, &b->P16, &b->P17, &b->MATMONTH, &b->MATDAY, &b->MATYEAR,
                    &b->DSPREM, &b->LFPREM, &b->DSNUMPAY, &b->LFNUMPAY, &b->HOINS, &b->OTINS, &b->TERMYEARS,
                    &b->ODDDAYS, &b->LOANMONTH, &b->LOANDAY, &b->LOANYEAR, &b->ORGAMT, &b->FEEAMT, &b->DOWNAMT,
-                   &b->TOTALINTEREST, &b->REGZAPR, &b->LASTPAY, &b->TOTALPRINCIPAL, &b->TOTALINSURANCE,
-                   &b->TOTALTAXES, &b->TOTALPAYOUT, &b->ERRFLAG, &b->PAYOFFMODE, &b->PAYOFFPER,
+                   &b->TOTALINTEREST, &b->REGZAPR, lastpay, &b->TOTALPRINCIPAL, &b->TOTALINSURANCE,
+                   &b->TOTALTAXES, totalpayout, &b->ERRFLAG, &b->PAYOFFMODE, &b->PAYOFFPER,
                    &b->PAYOFFDAYS, &b->PAYSMADE, &b->CURBAL);
+}
+
+static int call(struct LoanBlock* b) {
+    return call_with(b, b->FIRSTDUE, &b->LASTPAY, &b->TOTALPAYOUT);
 }
 
 static struct LoanBlock monthly_loan(void) {
@@ -111,21 +125,11 @@
           (b.MATMONTH == month_after && b.MATYEAR == year_after));
 }
 
-int main(void) {
-    static const char not_enough[] =
-        "Loan Input Error!\nNot enought data for processing.\nLoan Terms could be missing one\nof the "
-        "following:\n1. scheduled payment\n2. number of payments\n3. APR\nPlease re-enter correctly from "
-        "the\ninput loan data menu.\n\nNOTE: A blank number of payments must\nhave the scheduled payment. A "
-        "blank\nscheduled payment must have the number\nof payments entered.  A blank APR must\nhave the "
-        "payment, or the finance\ncharge entered for the system to\ncalculate properly.";
-    static const char fixed_apr[] = "Cannot calculate an APR on Fixed Prinicpal Loans without the finance "
-                                    "charge. Please change your check mark and enter the finance charge "
-                                    "when using interest flag 3 or 4.";
-    struct LoanBlock b, again, empty;
-    double shared = 0;
+static void solves_the_payment(void) {
+    struct LoanBlock b, again;
     double i;
 
-    TesseraSetMessageHandler(record);
+    start_case();
 
     /* A payment loan: solved, 15 to 17 back as they came, maturity written. */
     b = monthly_loan();
@@ -160,8 +164,19 @@
     CHECK(again.PAYMENT == b.PAYMENT && again.TOTALINTEREST == b.TOTALINTEREST &&
           again.REGZAPR == b.REGZAPR && again.LASTPAY == b.LASTPAY && again.TOTALPAYOUT == b.TOTALPAYOUT &&
           again.MATYEAR == b.MATYEAR);
-
-    /* Nothing given: error box, ERRFLAG 1, no owner; the next call starts with ERRFLAG 0 again. */
+}
+
+/* Nothing given: error box, ERRFLAG 1, no owner; the next call starts with ERRFLAG 0 again. */
+static void refuses_an_empty_loan(void) {
+    static const char not_enough[] =
+        "Loan Input Error!\nNot enought data for processing.\nLoan Terms could be missing one\nof the "
+        "following:\n1. scheduled payment\n2. number of payments\n3. APR\nPlease re-enter correctly from "
+        "the\ninput loan data menu.\n\nNOTE: A blank number of payments must\nhave the scheduled payment. A "
+        "blank\nscheduled payment must have the number\nof payments entered.  A blank APR must\nhave the "
+        "payment, or the finance\ncharge entered for the system to\ncalculate properly.";
+    struct LoanBlock b, empty;
+
+    start_case();
     memset(&empty, 0, sizeof empty);
     call(&empty);
     CHECK(empty.ERRFLAG == 1);
@@ -169,52 +184,92 @@
     b = monthly_loan();
     call(&b);
     CHECK(b.ERRFLAG == 0);
-
-    /* The fixed-principal APR notice is a plain box and leaves ERRFLAG 0. */
+}
+
+/* The fixed-principal APR notice is a plain box and leaves ERRFLAG 0. */
+static void shows_the_fixed_principal_notice(void) {
+    static const char fixed_apr[] = "Cannot calculate an APR on Fixed Prinicpal Loans without the finance "
+                                    "charge. Please change your check mark and enter the finance charge "
+                                    "when using interest flag 3 or 4.";
+    struct LoanBlock b;
+
+    start_case();
     b = monthly_loan();
     b.APR = 0;
     b.PAYMENT = 300;
     b.INTMETHOD = 3;
     call(&b);
     CHECK(b.ERRFLAG == 0);
-    CHECK(message_count == 2 && last_kind == 0 && strcmp(last_text, fixed_apr) == 0);
-
-    /* Results are copied back in a fixed order: TOTALPAYOUT after LASTPAY, NUMPAY after PAYMENT. */
-    b = monthly_loan();
-    Tessera(&b.FINANCEAMT, &b.APR, &b.NUMPAY, &b.PAYMENT, &b.DSRATE, &b.DSFREQ, &b.DSYEARS, &b.LFRATE,
-            &b.LFFREQ, &b.LFYEARS, &b.TAXES, &b.SKPMONTH, b.FIRSTDUE, &b.INTMETHOD, &b.FREQUENCY, &b.P15,
-            &b.P16, &b.P17, &b.MATMONTH, &b.MATDAY, &b.MATYEAR, &b.DSPREM, &b.LFPREM, &b.DSNUMPAY,
-            &b.LFNUMPAY, &b.HOINS, &b.OTINS, &b.TERMYEARS, &b.ODDDAYS, &b.LOANMONTH, &b.LOANDAY, &b.LOANYEAR,
-            &b.ORGAMT, &b.FEEAMT, &b.DOWNAMT, &b.TOTALINTEREST, &b.REGZAPR, &shared, &b.TOTALPRINCIPAL,
-            &b.TOTALINSURANCE, &b.TOTALTAXES, &shared, &b.ERRFLAG, &b.PAYOFFMODE, &b.PAYOFFPER, &b.PAYOFFDAYS,
-            &b.PAYSMADE, &b.CURBAL);
+    CHECK(message_count == 1 && last_kind == 0 && strcmp(last_text, fixed_apr) == 0 && last_owner == NULL);
+}
+
+/* Results are copied back in a fixed order: TOTALPAYOUT after LASTPAY, NUMPAY after PAYMENT. */
+static void copies_results_in_order(void) {
+    struct LoanBlock b, again;
+    double shared = 0;
+
+    start_case();
+    b = monthly_loan();
+    call_with(&b, b.FIRSTDUE, &shared, &shared);
     again = monthly_loan();
     call(&again);
     CHECK(shared == again.TOTALPAYOUT);
-
-    /* The worker hands its owner to the message function. The library's copy now holds the solved
-       loan with its finance charge, which fits no case. */
-    DoTessera((void*)&empty, 0, 0, 0);
-    CHECK(message_count == 3 && last_kind == 1 && last_owner == (void*)&empty);
-
-    /* A null position refuses the call: ERRFLAG 1, an error box, nothing solved or written back. */
-    b = monthly_loan();
-    Tessera(&b.FINANCEAMT, &b.APR, &b.NUMPAY, &b.PAYMENT, &b.DSRATE, &b.DSFREQ, &b.DSYEARS, &b.LFRATE,
-            &b.LFFREQ, &b.LFYEARS, &b.TAXES, &b.SKPMONTH, NULL, &b.INTMETHOD, &b.FREQUENCY, &b.P15, &b.P16,
-            &b.P17, &b.MATMONTH, &b.MATDAY, &b.MATYEAR, &b.DSPREM, &b.LFPREM, &b.DSNUMPAY, &b.LFNUMPAY,
-            &b.HOINS, &b.OTINS, &b.TERMYEARS, &b.ODDDAYS, &b.LOANMONTH, &b.LOANDAY, &b.LOANYEAR, &b.ORGAMT,
-            &b.FEEAMT, &b.DOWNAMT, &b.TOTALINTEREST, &b.REGZAPR, &b.LASTPAY, &b.TOTALPRINCIPAL,
-            &b.TOTALINSURANCE, &b.TOTALTAXES, &b.TOTALPAYOUT, &b.ERRFLAG, &b.PAYOFFMODE, &b.PAYOFFPER,
-            &b.PAYOFFDAYS, &b.PAYSMADE, &b.CURBAL);
+}
+
+/* The worker hands its owner to the message function. After the call the library's copy holds the
+   solved loan with its finance charge, which fits no case. */
+static void worker_passes_its_owner(void) {
+    struct LoanBlock b = monthly_loan();
+
+    start_case();
+    call(&b);
+    CHECK(message_count == 0);
+    DoTessera((void*)&b, 0, 0, 0);
+    CHECK(message_count == 1 && last_kind == 1 && last_owner == (void*)&b);
+}
+
+/* A null position refuses the call: ERRFLAG 1, an error box, nothing solved or written back. */
+static void refuses_a_null_position(void) {
+    struct LoanBlock b = monthly_loan();
+
+    start_case();
+    call_with(&b, NULL, &b.LASTPAY, &b.TOTALPAYOUT);
     CHECK(b.ERRFLAG == 1 && b.PAYMENT == 0 && b.MATYEAR == 0);
-    CHECK(message_count == 4 && last_kind == 1 && strstr(last_text, "incomplete") != NULL);
-
-    /* Without a handler the text goes to standard error and the call still returns. */
+    CHECK(message_count == 1 && last_kind == 1 && strstr(last_text, "incomplete") != NULL);
+
+    /* The same block is solved once its first due date is passed. */
+    CHECK(call(&b) == 0);
+    CHECK(b.ERRFLAG == 0 && b.MATMONTH == 12 && b.MATYEAR == 2005);
+    CHECK(message_count == 1);
+}
+
+/* Without a handler the text goes to standard error and the call still returns. */
+static void runs_without_a_handler(void) {
+    struct LoanBlock empty;
+
+    start_case();
     TesseraSetMessageHandler(NULL);
     memset(&empty, 0, sizeof empty);
     CHECK(call(&empty) == 0);
     CHECK(empty.ERRFLAG == 1);
-
+    CHECK(message_count == 0);
+
+    /* A handler installed again gets the next box. */
+    TesseraSetMessageHandler(record);
+    memset(&empty, 0, sizeof empty);
+    call(&empty);
+    CHECK(empty.ERRFLAG == 1);
+    CHECK(message_count == 1 && last_kind == 1 && last_owner == NULL);
+}
+
+int main(void) {
+    solves_the_payment();
+    refuses_an_empty_loan();
+    shows_the_fixed_principal_notice();
+    copies_results_in_order();
+    worker_passes_its_owner();
+    refuses_a_null_position();
+    runs_without_a_handler();
     today_can_be_set();
 
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
